The renderer uploads one matrix and issues one draw call for every shape, in the shadow pass and again in the window pass. A level built of many boxes, or a burst of sparks, therefore costs as many GL calls as it has shapes, even though most of them share a mesh. Shapes that share a mesh and a cull mode should reach GL in groups, whatever their colours, particles included. It must still run on any OpenGL 3.3 core context. The picture should stay the same, except that a different shape may win where faces lie at exactly equal depth.

The cost sits in the loop of `drawItems`. For each `Item` it calls `glUniformMatrix4fv` with one matrix, `glUniform4f` with one colour in the lit pass, `glBindVertexArray`, and then `glDrawElements`. Nothing in that loop looks at whether the next item uses the same mesh. Shapes that differ only in place and colour are therefore sent as if they had nothing in common.

Take 40 boxes of one colour and one cull mode. Under the present lines the lit pass makes 40 matrix uploads, 40 colour uploads and 40 draw calls, and the shadow pass makes another 40 matrix uploads and 40 draws. With groups of at most 32, each pass makes two draws, one of 32 instances and one of 8, with one matrix upload per draw. The number of triangles is the same; only the number of times GL is told about them falls.

Instanced drawing is the natural fit, because `glDrawElementsInstanced` and `gl_InstanceID` are both core in OpenGL 3.3, the version the shaders already ask for. The vertex shader can pick its matrix out of an array by instance number. Everything after that line, including the inverse transpose for the normal, can stay as it is, since it only needs a local `model`.

The usual alternative is a per-instance vertex buffer with attribute divisors. That needs a buffer that lives as long as the renderer, and extra attributes set up in every vertex array, so it would reach into the class's members and into `upload`. A uniform array needs no GL object of its own. `drawItems` fills two small local arrays and uploads them, which keeps the change inside this one source file.

The size of the array is bounded by what GL promises. A 3.3 context must offer at least 1024 vertex uniform components. In the lit vertex shader, 32 matrices take 512, 32 colours take 128, and the two view matrices take 32, which makes 672. Doubling the group to 64 would need 1312 and could fail to link on a minimal driver, so 32 is a safe round number.

That number has to agree between the C++ loop and two shaders. If the loop used a larger value than the arrays declare, instances past the end would read undefined matrices. So I define it once as `kBatch` and let `compile` put it in front of each source as `BATCH`. GLSL wants `#version` before anything else, so the version line has to move into that same prefix, and the four shader strings lose their own copy.

Colour is the second obstacle. It is a uniform of the fragment shader today, so a draw can hold only one colour, and instancing on top of that would still split at each change. I move it to an array in the vertex shader and pass it on as a `flat` varying called `color`. Each corner of an instance writes the same value and `flat` does no interpolation, so the fragment shader reads the exact number it read before. Its body needs no change, because the name is the same.

This also changes what the sort in `collect` should do. It currently orders by colour first and mesh last, and its comment explains that a software rasteriser copies the fragment shader's state for every colour change. Once colour no longer belongs to the fragment shader's uniforms, that reason is gone, and putting colour first works against grouping. The order should now be mesh, then cull mode, then colour.

A small example shows it: a box with red 0.25, a sphere with red 0.3 and a box with red 0.72. The present order is box, sphere, box, which would give three groups of one. Ordered by mesh, the two boxes come together and the sphere stands alone, so the pass needs two draws.

I compare `mesh->vao` rather than the `mesh` pointer. While the pointer only broke ties between equal colours, it hardly mattered that addresses can differ from run to run. As the leading key it would decide the order of differently coloured shapes. The vertex array name is a plain integer given by GL when the mesh is uploaded, so it probably comes out the same for the same sequence of uploads.

Order can show in one case. Where two faces land on exactly the same depth, the shape drawn first probably wins, as nothing in `drawItems` sets another depth rule. Between shapes of different meshes or cull modes that winner may change. Keeping colour as the last key means that items with the same mesh and cull mode still resolve in colour order, as they do now. I accept the rest, since the present comment already treats the order as invisible.

The particles in `effects_` have no sort at all today. A ball takes its mesh from `levelFor`, so near and far balls can alternate in the list and break the groups. I sort them by mesh and cull mode with `stable_sort` and leave colour out. Particles of one mesh and cull mode thus keep their emission order, and sparks that start on the same spot do not change places within that group.

The cull mode has to be uniform within a draw, because `glFrontFace` and `GL_CULL_FACE` are context state. A group therefore ends when the mesh changes, when the cull mode changes, or at 32 items. The switching logic keeps its shape but looks at the group's leading item. That leading item always matches itself, so a group holds at least one shape and the loop always advances. An empty list issues no draw, as now.

A rendering test needs a GL context, and the cases worth pinning are at the edges of a group. I would draw 33 separate boxes of one colour and check that the last one appears, which crosses the limit of 32. Two boxes of different colours must each show their own, and a box with a mirrored scale beside a plain one must show its outside faces. A shadow under the 33rd box would cover the depth pass too. The shell calls `render(engine, w, h)`, and that signature does not change.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The most shapes one draw call takes. The lit vertex shader holds a matrix and a colour for each,
+// 32 * 20 numbers, and two matrices more: 672 of the 1024 uniform components that every OpenGL 3.3
+// context offers. compile hands the number to the shaders as BATCH.
+constexpr size_t kBatch = 32;
+
 // The sun's 60 m box in 6 cm texels, filtered over 3 x 3 of them: a limb's shadow stays
 // a limb's, at a quarter of the memory of 2048 and far less binning for a software
 // rasteriser.
@@ -42,16 +47,20 @@
 // transpose to stay square to a surface under uneven scale: stretched twofold along X, a normal of
 // (0.71, 0.71, 0) becomes (0.45, 0.89, 0), where the model matrix alone would tilt it to (0.89,
 // 0.45, 0).
-const char* kLitVertex = R"(#version 330 core
+const char* kLitVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
-uniform mat4 model;
+uniform mat4 models[BATCH];
+uniform vec4 colors[BATCH];
 uniform mat4 viewProjection;
 uniform mat4 lightViewProjection;
 out vec3 worldNormal;
 out vec3 worldPosition;
 out vec4 lightPosition;
+flat out vec4 color;  // one value for the whole shape, so nothing to interpolate
 void main() {
+  mat4 model = models[gl_InstanceID];
+  color = colors[gl_InstanceID];
   vec4 world = model * vec4(position, 1.0);
   worldPosition = world.xyz;
   worldNormal = normalize(mat3(transpose(inverse(model))) * normal);
@@ -64,11 +73,11 @@
 // sun and 0.0015 where the light only grazes it, so that a face does not shadow itself; nine
 // compared samples are averaged to soften the edge. Fog starts 40 m from the eye, is 0.5 at 100 m
 // and stops at 0.7 from 124 m on.
-const char* kLitFragment = R"(#version 330 core
+const char* kLitFragment = R"(
 in vec3 worldNormal;
 in vec3 worldPosition;
 in vec4 lightPosition;
-uniform vec4 color;
+flat in vec4 color;
 uniform float glow;
 uniform vec3 sunDirection;
 uniform vec3 eye;
@@ -103,14 +112,14 @@
 // Reads the same vertex buffers as the lit shader but needs the position alone. Its
 // lightViewProjection must be the matrix the lit pass gets, or the depths compared there would
 // belong to another view.
-const char* kShadowVertex = R"(#version 330 core
+const char* kShadowVertex = R"(
 layout(location = 0) in vec3 position;
-uniform mat4 model;
+uniform mat4 models[BATCH];
 uniform mat4 lightViewProjection;
-void main() { gl_Position = lightViewProjection * model * vec4(position, 1.0); }
+void main() { gl_Position = lightViewProjection * models[gl_InstanceID] * vec4(position, 1.0); }
 )";
 
-const char* kShadowFragment = R"(#version 330 core
+const char* kShadowFragment = R"(
 void main() {}
 )";
 
@@ -118,7 +127,11 @@
 // failed shader is already deleted by then.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
+  // GLSL wants the version before anything else, so it stands here, ahead of BATCH, and not in the
+  // sources themselves.
+  const std::string prefix = "#version 330 core\n#define BATCH " + std::to_string(kBatch) + "\n";
+  const char* parts[] = {prefix.c_str(), source};
+  glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -345,13 +358,14 @@
       items_.push_back({&it->second, world * Mat4::scaling(lossy), color});
     }
   }
-  // Shapes of one colour go one after another: the colour is the fragment shader's own
-  // uniform, and a software rasteriser keeps a copy of that shader's whole state for
-  // every change of it until the frame is drawn (a GPU too likes fewer changes). The
-  // shapes are opaque and depth-tested, so their order does not show.
+  // Shapes of one mesh and cull mode go one after another, so that drawItems can issue them
+  // together; each brings its own colour, which splits no group. Meshes are ordered by their GL
+  // name and not by their address, which may differ from run to run. The shapes are opaque and
+  // depth-tested, so their order shows only where faces lie at exactly one depth; the colour as
+  // last key settles that between shapes of one group.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.color.r, a.color.g, a.color.b, a.color.a, a.mesh) <
-           std::tie(b.color.r, b.color.g, b.color.b, b.color.a, b.mesh);
+    return std::tie(a.mesh->vao, a.cull, a.color.r, a.color.g, a.color.b, a.color.a) <
+           std::tie(b.mesh->vao, b.cull, b.color.r, b.color.g, b.color.b, b.color.a);
   });
   effects_.clear();
   for (ParticleSystem* system : ParticleSystem::live()) {
@@ -365,30 +379,53 @@
       effects_.push_back({mesh, model, p.color, closedShape(model)});
     }
   }
-}
-
+  // Near and far balls use different cuts and can alternate; particles of one mesh and cull mode
+  // keep the order they were emitted in.
+  std::stable_sort(effects_.begin(), effects_.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.mesh->vao, a.cull) < std::tie(b.mesh->vao, b.cull);
+  });
+}
+
+// Neighbours in the list that share mesh and cull mode go out in one instanced call, up to kBatch
+// at a time: 40 equal boxes take two calls, of 32 and 8. A list in any other order is still drawn
+// correctly, only in more calls.
 void Renderer::drawItems(const std::vector<Item>& items, uint32_t program, bool shadowPass) {
-  GLint model = glGetUniformLocation(program, "model");
-  GLint color = shadowPass ? -1 : glGetUniformLocation(program, "color");
+  const GLint models = glGetUniformLocation(program, "models");
+  const GLint colors = shadowPass ? -1 : glGetUniformLocation(program, "colors");
+  float modelData[kBatch * 16];
+  float colorData[kBatch * 4];
   // The view mirrors Z (engine axes into OpenGL's), so outward faces arrive clockwise.
   Cull state = Cull::None;
   glDisable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const Item& item : items) {
-    // GL is told only when the mode differs from the last item's. Leaving None sets the winding
+  for (size_t begin = 0, count = 0; begin < items.size(); begin += count) {
+    const Item& lead = items[begin];
+    // GL is told only when the mode differs from the last group's. Leaving None sets the winding
     // and then enables culling; going between the two closed modes changes the winding alone.
-    if (item.cull != state) {
-      if (item.cull == Cull::None)
+    if (lead.cull != state) {
+      if (lead.cull == Cull::None)
         glDisable(GL_CULL_FACE);
       else
-        glFrontFace(item.cull == Cull::Back ? GL_CW : GL_CCW);
+        glFrontFace(lead.cull == Cull::Back ? GL_CW : GL_CCW);
       if (state == Cull::None) glEnable(GL_CULL_FACE);
-      state = item.cull;
+      state = lead.cull;
     }
-    glUniformMatrix4fv(model, 1, GL_FALSE, item.model.m);
-    if (color >= 0) glUniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
-    glBindVertexArray(item.mesh->vao);
-    glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
+    // The lead always matches itself, so a group has at least one item and the outer loop moves on.
+    for (count = 0; count < kBatch && begin + count < items.size(); ++count) {
+      const Item& item = items[begin + count];
+      if (item.mesh != lead.mesh || item.cull != lead.cull) break;
+      std::copy(item.model.m, item.model.m + 16, modelData + count * 16);
+      float* rgba = colorData + count * 4;
+      rgba[0] = item.color.r;
+      rgba[1] = item.color.g;
+      rgba[2] = item.color.b;
+      rgba[3] = item.color.a;
+    }
+    const GLsizei instances = static_cast<GLsizei>(count);
+    glUniformMatrix4fv(models, instances, GL_FALSE, modelData);
+    if (colors >= 0) glUniform4fv(colors, instances, colorData);
+    glBindVertexArray(lead.mesh->vao);
+    glDrawElementsInstanced(GL_TRIANGLES, lead.mesh->count, GL_UNSIGNED_INT, nullptr, instances);
   }
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
